Object information, streaming URL and copy requests each carry the access token that was current when they were built. If the session replaces its token while one of them is under way, the server can refuse that request with 401 or 403, and the caller is told of a failure although a valid token is already at hand. In that case the request should go out once more with the current token, otherwise unchanged, and the caller should hear only the final outcome. If it cannot be sent again, or the token has not changed, the refusal is reported as today.

__newRequest reads CurrentAuthToken() once and writes it into the kAccessHeader header of the new client. From then on the request is tied to that token, and outside the client's header the provider keeps no record of which token it was. The session, however, does not keep one token for its lifetime: the polling session and the command session both report renewed access tokens to the session service. A request built just before such a renewal can therefore reach the server with a token that is no longer accepted.

OnSafeProc has no answer to that today. It reads the response code into code, parses the body only when code is 200, and goes on to deliver whatever it got. A 401 caused by a replaced token is treated exactly like a 401 caused by missing rights. The caller gets a failure that an identical request, made a moment later, would probably not produce.

The provider is the right place to deal with this. The callback receives a status, the object id and a data set or recipient, so a caller cannot tell whether the token changed in between. The provider knows both the token it sent and, through CurrentAuthToken(), the one that is current when the reply arrives. Comparing these two strings separates the avoidable refusal from the genuine one.

I treat 401 and 403 alike. The download side of the same module already classes both statuses as a refusal, and I do not know which of the two the server gives for a replaced token. Including 403 costs little, because the token comparison and the limit of one repeat still apply. A 403 for an object the user may not read, with an unchanged token, is delivered at once.

Repeating the request needs its contents, and these currently exist only inside the client: the calling methods hand headers and form values straight to it. IHttpClient offers no way to list its parameters, and Close drops them. So Request has to keep its own record: the token, the extra headers, the form values, the URL and the method. AddHeader and AddValue pass each item to the client and record it in the same step, so a method cannot do one and forget the other.

I considered sending again on the same client with a replaced header. That would rest on what the client keeps after a completed exchange, and the reply buffer would still hold the body of the refusal. A fresh request from __newRequest avoids both questions: it has a new client, an empty buffer and the current token already in its header. RepeatFrom then copies the kind, the callbacks and the recorded items from the refused request.

Form values must be recorded before encoding. AddFormValue percent-encodes each value on its way into the client, so recording the encoded text would encode it a second time on the repeat. With the raw value recorded, the object id "a b" becomes "a%20b" in both bodies; with the encoded one it would become "a%2520b" in the second. The same helper serves both passes, so they cannot drift apart.

For a copy, reqseq needs a decision. The number comes from ++g_copyRequestSeq in copyFileToTalk, and the repeat goes through RepeatFrom instead, so it carries the recorded number. I want that: it is still the same copy, and a refused request has presumably copied nothing. If the first copy was sent with reqseq 7, its repeat also says 7, and the counter does not move.

Take an information request for "o-1" built while the token is "A1". The session moves to "B2" and the server answers 401. Under the present lines code is 401, the body is not parsed, and the caller hears 401 with an empty data set. Under the new lines IsWorthResending(401) finds "B2" different from "A1", and a second GET goes out with "B2". If that one gets 200, the caller hears 200 and the parsed reply, and never learns of the 401.

Now take the same request with the token still "A1" when the 401 arrives. The comparison finds equal strings, IsWorthResending returns false, and the 401 continues down the existing path. The same happens when CurrentAuthToken() is empty, for example because there is no session service. An empty header value erases the header, so a repeat without a token could hardly do better than the first attempt.

There must be no loop. RepeatFrom sets resent on the new request, and IsWorthResending answers false for such a request before it looks at anything else. Even if the token changes again and the second reply is also a 401, that reply is delivered. One request thus causes at most two exchanges and still at most one callback.

The repeat itself can fail: no client, a refused form value, or a connection that does not start. The caller was already told true when the first request started, so dropping the callback would leave it waiting. __start takes the std::unique_ptr by value, so the new request may be gone after a failure. For that reason RepeatFrom copies the shared callback pointers instead of moving them. The refused request stays complete, and OnSafeProc falls through to report the original status.

Lifetimes also hold. userData refers to the data inside the refused client, and request stays alive until __start has returned, so the reference is valid throughout __start. The same user data goes to the new client, so the object id and recipient survive. What still has to be checked is a logout followed by another account's login while a request is under way: the token differs there too, and I assume that the transfer manager ends its requests at logout.

A test should change the token between sending and replying, answer 401 and then 200, and expect two requests and one callback with 200. The second request must carry the new token and otherwise the same headers or body, for copies the same reqseq, and for values with blanks the same encoding. Further cases are an unchanged token with 401, which gives one request and an immediate callback, two refusals in a row, which give exactly two requests, and a 404 after a token change, which is not repeated.

@@ -6,12 +6,17 @@
  * invoker. On the main thread, OnSafeProc takes the request out of the map, reads status, user
  * data and reply, frees the request, and then calls its callback. A request that fails to build or
  * start is freed at once, and its method answers false without calling the callback.
+ *
+ * A request refused with 401 or 403 after the session has replaced the token it carried is sent
+ * once more, with the current token. Its callback then waits for the second reply. When the second
+ * request cannot be built or started, the callback hears the refusal.
  */
 #include "transfer/ObsInfoProvider.h"
 
 #include <atomic>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <Brantel/HttpClientFactory.h>
 #include <Brantel/Logger.h>
@@ -44,6 +49,9 @@
 constexpr char kCopySuffix[] = "/copy.zuv";
 
 constexpr int kHttpStatusOk = 200;
+// The two statuses that refuse a request, a replaced token being one possible reason.
+constexpr int kHttpStatusUnauthorized = 401;
+constexpr int kHttpStatusForbidden = 403;
 
 // Copy requests of the process; the first copy sends 1.
 std::atomic<long long> g_copyRequestSeq(0);
@@ -89,6 +97,55 @@
   FileTransResultCallback informationCallback;
   CopyResultCallback copyCallback;
 
+  // What the request was built from, kept so that it can be built again with a newer token. Form
+  // values are kept as given, before their encoding.
+  typedef std::pair<std::string, std::string> Field;
+  std::string token;
+  std::vector<Field> headers;
+  std::vector<Field> formValues;
+  std::string url;
+  Brantel::HTTP_METHOD method = Brantel::HTTP_METHOD_GET;
+  // True for the second sending of a refused request.
+  bool resent = false;
+
+  // Gives the client a header and records it. The access header is not recorded, since
+  // __newRequest sets it with the token of the moment.
+  void AddHeader(const char* name, const std::string& value) {
+    client->AddRequestHeader(name, value.c_str(), true);
+    headers.emplace_back(name, value);
+  }
+
+  // Gives the client a form value and records it; false when the client refuses it.
+  bool AddValue(const char* name, const std::string& value) {
+    if (!AddFormValue(client.get(), name, value)) return false;
+    formValues.emplace_back(name, value);
+    return true;
+  }
+
+  // Whether a reply with this status refused a token that the session has replaced since. A
+  // request is repeated once at most, and not while the session has no token.
+  bool IsWorthResending(int code) const {
+    if (resent) return false;
+    if (code != kHttpStatusUnauthorized && code != kHttpStatusForbidden) return false;
+    const std::string current = CurrentAuthToken();
+    return !current.empty() && current != token;
+  }
+
+  // Makes this new request a repetition of a refused one, in the same order of headers and form
+  // values. The callbacks are shared, not taken: the refused request still needs them when this
+  // one does not start. False when the client refuses a form value.
+  bool RepeatFrom(const Request& refused) {
+    kind = refused.kind;
+    informationCallback = refused.informationCallback;
+    copyCallback = refused.copyCallback;
+    resent = true;
+    for (const Field& header : refused.headers) AddHeader(header.first.c_str(), header.second);
+    for (const Field& value : refused.formValues) {
+      if (!AddValue(value.first.c_str(), value.second)) return false;
+    }
+    return true;
+  }
+
   // Stops the connection (its thread ends with it) before the members go,
   // the client before its buffer.
   ~Request() {
@@ -118,12 +175,17 @@
   if (!request->client) return nullptr;
   request->buffer.reset(new std::stringbuf);
   request->client->SetOutputStream(request->buffer.get());
-  request->client->AddRequestHeader(kAccessHeader, CurrentAuthToken().c_str(), true);
+  // The token is kept too, so that a refusal can be compared with the session's token of that time.
+  request->token = CurrentAuthToken();
+  request->client->AddRequestHeader(kAccessHeader, request->token.c_str(), true);
   return request;
 }
 
 bool CObsInfoProvider::__start(std::unique_ptr<Request> request, Brantel::CDataSet& userData, const std::string& url,
                                Brantel::HTTP_METHOD method) {
+  // Both are needed again if the request is refused and repeated.
+  request->url = url;
+  request->method = method;
   Brantel::IHttpClient* client = request->client.get();
   client->SetUserData(userData);
   // Asynchronous mode makes Request return at once; completion later arrives through OnComplete on
@@ -145,8 +207,8 @@
   std::unique_ptr<Request> request = __newRequest();
   if (!request) return false;
   // Version and object id travel as request headers here, since this is a GET with no form body.
-  request->client->AddRequestHeader(kParamVersion, kParamVersionValue, true);
-  request->client->AddRequestHeader(kParamObjectId, oid.c_str(), true);
+  request->AddHeader(kParamVersion, kParamVersionValue);
+  request->AddHeader(kParamObjectId, oid);
   request->kind = Request::Kind::kInformation;
   request->informationCallback = std::move(resultCallback);
   Brantel::CDataSet userData;
@@ -174,12 +236,11 @@
                                  const std::string& applicationVersion, FileTransResultCallback resultCallback) {
   std::unique_ptr<Request> request = __newRequest();
   if (!request) return false;
-  Brantel::IHttpClient* client = request->client.get();
   // Values are added in the order ver, oid, networkType, applicationVersion. The first refusal
   // stops the chain, and the request is freed on return.
-  if (!AddFormValue(client, kParamVersion, kParamVersionValue) || !AddFormValue(client, kParamObjectId, oid) ||
-      !AddFormValue(client, kParamNetworkType, kNetworkTypeValue) ||
-      !AddFormValue(client, kParamAppVer, applicationVersion)) {
+  if (!request->AddValue(kParamVersion, kParamVersionValue) || !request->AddValue(kParamObjectId, oid) ||
+      !request->AddValue(kParamNetworkType, kNetworkTypeValue) ||
+      !request->AddValue(kParamAppVer, applicationVersion)) {
     BRANTEL_LOG(5, "error, rts_url parameters refused, oid:%s", oid.c_str());
     return false;
   }
@@ -199,16 +260,16 @@
   // one up. For example, the first call sends reqseq 1 and the next 2, across threads too, since
   // the counter is atomic.
   const long long seq = ++g_copyRequestSeq;
-  Brantel::IHttpClient* client = request->client.get();
   // copyFrom names the source as /os/, the service id, a slash and the oid, while the oid
-  // parameter itself carries the fixed text.
-  bool added = AddFormValue(client, kParamCopyFrom, "/os/" + buildSvcId(svcId) + "/" + oid) &&
-               AddFormValue(client, kParamObjectId, kCopyOidValue) && AddFormValue(client, kParamToMid, toMid) &&
-               AddFormValue(client, kParamReqSeq, std::to_string(seq)) &&
-               AddFormValue(client, kParamType, CopyTypeText(fileType));
+  // parameter itself carries the fixed text. A copy repeated after a refusal sends the same
+  // values, reqseq included, since it is still the same copy.
+  bool added = request->AddValue(kParamCopyFrom, "/os/" + buildSvcId(svcId) + "/" + oid) &&
+               request->AddValue(kParamObjectId, kCopyOidValue) && request->AddValue(kParamToMid, toMid) &&
+               request->AddValue(kParamReqSeq, std::to_string(seq)) &&
+               request->AddValue(kParamType, CopyTypeText(fileType));
   // audlen is added only for audio, after type.
   if (added && fileType == FMFileType::AUDIO) {
-    added = AddFormValue(client, kParamAudioLength, std::to_string(audioLength));
+    added = request->AddValue(kParamAudioLength, std::to_string(audioLength));
   }
   if (!added) {
     BRANTEL_LOG(5, "error, copy parameters refused, oid:%s", oid.c_str());
@@ -250,6 +311,16 @@
   std::string styled;
   if (userData.ToStyledJson(styled)) BRANTEL_LOG(5, "%s", styled.c_str());
   const int code = client->GetResponseCode();
+  // A request refused for a token replaced meanwhile goes out once more with the current one, and
+  // its callback waits for that reply. The refused request is freed on return. When the second one
+  // cannot be built or started, the refusal is delivered below like any other reply.
+  if (request->IsWorthResending(code)) {
+    std::unique_ptr<Request> repeated = __newRequest();
+    if (repeated && repeated->RepeatFrom(*request) &&
+        __start(std::move(repeated), userData, request->url, request->method)) {
+      return;
+    }
+  }
   Brantel::CDataSet result;
   // The reply is parsed only for 200. For example, a 404 gives the callback 404, the oid and an
   // empty data set.
